NetServer can listen at one IP address only, so a broker that should answer on, say, the loopback and one LAN address has to open a wildcard address. Let Options::host hold several IP addresses separated by commas, with blanks around each ignored. They share one port, also when the port is 0. If one entry is invalid or cannot be opened, listen() fails as a whole and the error says which. "::" listed beside an IPv4 address should serve IPv6 only, so that the two do not clash. close() must stop accepting everywhere. A single address keeps working as it does today.

NetServer::listen hands the whole of options.host to asio::ip::make_address and builds one tcp::endpoint from the result. Pool matches that: it has one acceptor_ and one retry_ timer, both bound to the first io_context, and listen, close and _accept all work on that pair. The limit to one address is therefore built into both the parsing and the pool.

With host "127.0.0.1,::1" and port 8443, make_address sees the full string and rejects it. The call returns false with the error "not an IP address: 127.0.0.1,::1". After the change, the same string gives two entries, 127.0.0.1 and ::1, each gets its own listening socket on 8443, and listen returns true. Because such a string is refused today, giving it a meaning takes nothing away from a host that works now.

The options arrive as one struct from the broker, and host is a plain std::string there. Keeping the list inside that string means the interface of NetServer stays as it is. The alternative of running two NetServer objects would double the I/O threads, and each object would have a ConnectionHub of its own, so an address could reach its caps twice over. One pool with several acceptors avoids both.

Inside Pool I pair an acceptor with its own retry timer in a small Listener struct and keep the listeners in a vector. The timer must not be shared. In _accept, a failed accept calls expires_after on the timer, and on a steady_timer that cancels any wait already pending. With one timer for two acceptors that both run out of descriptors, the second failure would cancel the first one's wait. Its handler would then see an error and never accept again. One timer per listener keeps the present rule, "never give up", true for each address.

The accept handlers hold a reference to their listener, so its address must not move. I store unique_ptr elements for that reason, and tcp::acceptor and the timer can then be built in place from the first io_context. The vector is filled before any thread starts and cleared only in the destructor, after stop() has joined the threads. All listeners stay on the first loop, so next_ is still advanced by one thread and connections from all addresses go round the same set of loops.

Opening and accepting have to be separated. Today Pool::listen opens the socket, calls _accept and starts the threads in one go. With several addresses, the third may fail after two have succeeded, and by then no thread should be running. So Pool::listen opens just one address, and a new start() begins accepting at each listener and launches the threads. If any address fails, NetServer::listen resets the pool, which closes the sockets opened so far, and returns false.

Port 0 needs a decision, because port() gives a single int. If each socket asked for its own free port, the reported number would be right for one of them only. I let the first address take a free port and pass that number on to the rest. For "127.0.0.1,::1" with port 0, if the system picks 40123 for 127.0.0.1, then ::1 is bound to 40123 as well and port() says 40123. That port may already be taken at the second address, in which case listen fails with an error, which is better than reporting a port that does not hold everywhere.

The wildcard pair "0.0.0.0,::" is the list people are most likely to try, and a naive version would fail on it. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so its bind collides with the IPv4 listener on the same port despite reuse_address. I therefore set v6_only on "::" when the list also holds an IPv4 address, whatever the order. When "::" is alone or beside IPv6 addresses only, the option is not touched and the socket behaves as the system sets it up today. Specific IPv6 addresses do not need the option, so they are left alone too.

The errors should help without changing what a single address gives. An unreadable entry is named on its own: "127.0.0.1,localhost" gives "not an IP address: localhost". An empty entry, as in "127.0.0.1,", has no text to show, so the message carries the whole host string instead, and an empty host still gives the text it gives now. When opening fails, the system's message stays bare for a single address and gets the address and a colon in front when there are several. A repeated address is not filtered out; its second bind fails and the error names it.

For the splitting I use QString::split, since this code already relies on QString and QHostAddress, and split keeps empty parts, so a trailing comma is not silently accepted. Trimming each part allows the natural "127.0.0.1, ::1". It also means that a single address with stray blanks around it, which is probably refused now, becomes acceptable. That is a harmless loosening.

close() has to go through the listeners on the first loop, closing each acceptor and cancelling each timer. The handlers already check is_open() before doing anything, and with the check made on their own listener this still ends both the accept chain and the retry chain. The destructor's comment about a pending accept holding a socket of another loop applies to several accepts now, so I put it in the plural, as I do with the class comment about the acceptor on the first loop.

A test should listen at "127.0.0.1, ::1" with port 0 and connect to both at the reported port, then call close() and find that both refuse. Another should open "0.0.0.0,::" in both orders. A third should check that a bad second entry makes listen return false, with that entry in the error, and that the first address is free again afterwards. IPv6 may be missing on a build machine, so those cases should be skipped there. It still has to be checked whether the code that loads the configuration validates host as a single address before it reaches this point.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -49,7 +51,7 @@
 }  // namespace
 
 // The I/O threads, each with an event loop and a deadline table of its own, and the
-// acceptor on the first.
+// acceptors on the first.
 class NetServer::Pool {
 public:
     Pool(std::shared_ptr<ConnectionHub> hub, std::size_t threads) : hub_(std::move(hub)) {
@@ -58,17 +60,14 @@
             deadlines_.push_back(std::make_unique<DeadlineTable>());
             guards_.emplace_back(contexts_.back()->get_executor());
         }
-        acceptor_.emplace(*contexts_.front());
-        retry_.emplace(*contexts_.front());
     }
 
     ~Pool() {
         stop();
-        acceptor_.reset();
-        retry_.reset();
+        listeners_.clear();
         guards_.clear();
         // Pending handlers go with their loops, and with them the last connections. The
-        // first loop goes first: its pending accept holds a socket of another loop.
+        // first loop goes first: its pending accepts hold sockets of other loops.
         for (auto& c : contexts_) {
             c.reset();
         }
@@ -85,24 +84,36 @@
         threads_.clear();
     }
 
-    bool listen(const tcp::endpoint& at, std::string& error) {
+    // Opens one more address; start() begins to accept at all of them.
+    bool listen(const tcp::endpoint& at, bool v6Only, std::string& error) {
+        listeners_.push_back(std::make_unique<Listener>(*contexts_.front()));
+        tcp::acceptor& acceptor = listeners_.back()->acceptor;
         ErrorCode ec;
-        acceptor_->open(at.protocol(), ec);
+        acceptor.open(at.protocol(), ec);
         if (!ec) {
-            acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        if (!ec && v6Only) {
+            acceptor.set_option(asio::ip::v6_only(true), ec);
         }
         if (!ec) {
-            acceptor_->bind(at, ec);
+            acceptor.bind(at, ec);
         }
         if (!ec) {
-            acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
         }
         if (ec) {
             error = ec.message();
             return false;
         }
-        port_ = acceptor_->local_endpoint(ec).port();
-        _accept();
+        port_ = acceptor.local_endpoint(ec).port();
+        return true;
+    }
+
+    void start() {
+        for (auto& listener : listeners_) {
+            _accept(*listener);
+        }
         for (auto& c : contexts_) {
             threads_.emplace_back([context = c.get()] {
                 // OpenSSL writes the socket itself: a peer that has gone must give EPIPE,
@@ -114,14 +125,15 @@
                 context->run();
             });
         }
-        return true;
     }
 
     void close() {
         asio::post(*contexts_.front(), [this] {
-            ErrorCode ignored;
-            acceptor_->close(ignored);
-            retry_->cancel();
+            for (auto& listener : listeners_) {
+                ErrorCode ignored;
+                listener->acceptor.close(ignored);
+                listener->retry.cancel();
+            }
         });
     }
 
@@ -139,24 +151,31 @@
     }
 
 private:
-    void _accept() {
+    // One listening address and its pause after a failed accept, both on the first loop.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void _accept(Listener& at) {
         const std::size_t home = next_++ % contexts_.size();
-        acceptor_->async_accept(*contexts_[home], [this, home](ErrorCode ec, Socket socket) {
-            if (!acceptor_->is_open()) {
+        at.acceptor.async_accept(*contexts_[home], [this, &at, home](ErrorCode ec, Socket socket) {
+            if (!at.acceptor.is_open()) {
                 return;
             }
             if (ec) {
                 // Out of descriptors or memory: try again shortly, never give up.
-                retry_->expires_after(kAcceptRetry);
-                retry_->async_wait([this](ErrorCode waited) {
-                    if (!waited && acceptor_->is_open()) {
-                        _accept();
+                at.retry.expires_after(kAcceptRetry);
+                at.retry.async_wait([this, &at](ErrorCode waited) {
+                    if (!waited && at.acceptor.is_open()) {
+                        _accept(at);
                     }
                 });
                 return;
             }
             _admit(std::move(socket), *deadlines_[home]);
-            _accept();
+            _accept(at);
         });
     }
 
@@ -183,8 +202,7 @@
     std::vector<std::unique_ptr<asio::io_context>> contexts_;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
     std::vector<std::thread> threads_;
-    std::optional<tcp::acceptor> acceptor_;
-    std::optional<asio::steady_timer> retry_;
+    std::vector<std::unique_ptr<Listener>> listeners_;  // fixed once the threads run
     std::size_t next_ = 0;
     int port_ = 0;
 };
@@ -204,21 +222,38 @@
 
 bool NetServer::listen(const Options& options, TlsContext tls, std::string& error) {
     raiseFileLimit();
-    ErrorCode ec;
-    const auto address = asio::ip::make_address(options.host, ec);
-    if (ec) {
-        error = "not an IP address: " + options.host;
-        return false;
+    std::vector<asio::ip::address> addresses;
+    bool anyV4 = false;
+    for (const QString& part : QString::fromStdString(options.host).split(QLatin1Char(','))) {
+        const std::string host = part.trimmed().toStdString();
+        ErrorCode ec;
+        addresses.push_back(asio::ip::make_address(host, ec));
+        if (ec) {
+            error = "not an IP address: " + (host.empty() ? options.host : host);
+            return false;
+        }
+        anyV4 = anyV4 || addresses.back().is_v4();
     }
     hub_ = std::make_shared<ConnectionHub>(std::move(tls), options.maxHandshakesPerAddress,
                                            options.maxLinksPerAddress, options.downloadDir, events_,
                                            *this);
     hub_->now.store(steadyMs(clock_.steadyNow()));
     pool_ = std::make_unique<Pool>(hub_, ioThreads());
-    if (!pool_->listen(tcp::endpoint(address, static_cast<unsigned short>(options.port)), error)) {
-        pool_.reset();
-        return false;
-    }
+    auto port = static_cast<unsigned short>(options.port);
+    for (const auto& address : addresses) {
+        // "::" may take IPv4 clients too, which would clash with an IPv4 address listed.
+        const bool v6Only = anyV4 && address.is_v6() && address.is_unspecified();
+        if (!pool_->listen(tcp::endpoint(address, port), v6Only, error)) {
+            if (addresses.size() > 1) {
+                error = address.to_string() + ": " + error;
+            }
+            pool_.reset();
+            return false;
+        }
+        // Port 0 became a free one at the first address; the others share it.
+        port = static_cast<unsigned short>(pool_->port());
+    }
+    pool_->start();
     port_ = pool_->port();
     tick_ = clock_.periodic(kTick, [this] { _tick(); });
     return true;
